The appcast reader states its rules more than once. Looking up a namespaced value is written separately for child elements and for attributes, the order "child first, then enclosure" is repeated for the version and for the display version, and comparing versions splits both sides with parallel code. Anyone changing one copy has to remember the other, and a missed copy would make the same feed value read differently depending on where it stands. Each of these rules should be stated once. Parsed items and version ordering must stay exactly as they are.

The code reads a release's values from two places, and it carries a separate lookup for each of them. namespacedChildText walks the children of a node, and namespacedAttribute walks the attributes of a node. Both keep only names that have a prefix and the wanted local part, both trim the value, both pass over a blank value, and both end with std::nullopt. The real differences are what they iterate over and how they get the raw text.

The name test is itself split in two. hasPrefix looks for any colon with strchr, and localName looks for the last colon with strrchr and returns what follows it. Both lookups call the two helpers together, because a match by localName alone would also accept a plain "version" element. That condition is easy to forget in a third caller, so I want one predicate, isNamespaced, that answers the whole question.

The same pattern appears one level up, in parse. The version is taken from a child and, failing that, from the enclosure. Two lines later the display version goes through the same two steps with "shortVersionString". The precedence between child and enclosure is a single rule about feeds, yet it is written out once per value. If the order changed for one value and not for the other, an item could show one version and be ranked by another.

compareVersions has a third pair. It finds the dot in a and in b, cuts a part from each, advances each past its dot, and calls numberOf on each part. Every step is written twice with the names swapped. A slip such as testing da while advancing b would compile without complaint, and it would only show on versions with different numbers of parts.

For the lookups I considered keeping both functions and only moving the trimming and the blank check into a helper. That would leave two loops with the same skeleton, which is most of the duplication. A small template over the range fits better, because pugixml gives children() and attributes() as ranges whose entries both have name(). Two textOf overloads then cover the one step that differs: an attribute gives value(), and a node gives text().get().

The element check needs care. Today namespacedChildText tests for pugi::node_element before it looks at the name. In the new form, textOf returns an empty string for any other kind of node, and firstNamespacedText passes over blank text. A node of another kind is therefore still never a result, even if its name happens to match. The order of the tests changes, but the outcome does not, since none of them has a side effect.

namespacedAttribute also returns early when the node is null, which happens for an item without an enclosure. I can drop that check, because attributes() on a null pugixml node is an empty range, so the loop does not run and the lookup ends with std::nullopt as before. I state this in the comment on releaseText, so that nobody takes the missing check for an oversight.

releaseText then holds the precedence: children of the item first, attributes of the enclosure second. It takes the enclosure as a parameter instead of finding it again, because parse already has that node and needs it for the url attribute right afterwards. parse asks for "version" and "shortVersionString" in the same way, and an item without a version is still skipped before versionString is assigned.

As an example, take an item whose child up:version holds only a blank and whose enclosure has up:version="2.1.0". Under the present lines, namespacedChildText trims the child to an empty string, moves on and returns std::nullopt, and then namespacedAttribute gives "2.1.0". Under the new lines, the first firstNamespacedText call passes over the blank child and the second one gives "2.1.0". With a plain version child and no enclosure, both forms give no version, and the item is skipped.

For the comparison, takeNumber cuts the first part off the version it is given by reference and returns that part's number. Compare "1.10" with "1.9". Today the first round gives "1" and "1" and leaves "10" and "9"; the second round gives "10" and "9", and the longer digit string wins, so the result is 1. With takeNumber, the two rounds produce the same pairs and the same leftovers. Because a and b are parameters taken by value, advancing them stays invisible to the caller.

The uneven case matters just as much. With "2.1" against "2.1.0", the third round has an empty a and "0" on the other side. find returns npos for both, both versions become empty, and numberOf gives an empty string for each, so the round ties and the loop ends. The comment about a side that has run out moves to takeNumber, where the behaviour now lives. The remark on overflow stays beside the comparison of the digit strings.

Outside callers should notice nothing. The desktop updater calls parse, newestItem and compareVersions, and none of their signatures or results change. The helpers I replace sit in an unnamed namespace, so no other file can refer to them. Since isNamespaced works on std::string_view with rfind, the strchr and strrchr calls disappear, and the cstring include goes with them; cctype stays.

Tests should pin the points where the two lookups could have drifted apart. One is a blank child followed by a later child with text, and another is the same sequence on enclosure attributes with different prefixes. A child and an enclosure that disagree should yield the child's value for both the version and the display version. An item with no enclosure should still parse. For the ordering, "2.1" against "2.1.0" and "1.10" against "1.9", each tried in both directions, cover the advance on both sides.

@@ -11,43 +11,46 @@
 #include <pugixml.hpp>
 
 #include <cctype>
-#include <cstring>
 
 namespace services::appcast {
 namespace {
 
 // Feeds put their version data in their own XML namespace under whatever prefix they declare,
-// so names are matched by their local part.
-std::string_view localName(const char* name) {
-    const char* colon = std::strrchr(name, ':');
-    return colon ? std::string_view(colon + 1) : std::string_view(name);
+// so names are matched by their local part. A name without a prefix does not match ("version"
+// must not match a plain RSS element).
+bool isNamespaced(std::string_view name, std::string_view local) {
+    const size_t colon = name.rfind(':');
+    return colon != std::string_view::npos && name.substr(colon + 1) == local;
 }
-
-bool hasPrefix(const char* name) { return std::strchr(name, ':') != nullptr; }
 
 std::string trimmed(std::string_view s) { return std::string(foundation::trimmed(s)); }
 
-// A namespaced child element by local name ("version" must not match a plain RSS element).
-std::optional<std::string> namespacedChildText(const pugi::xml_node& node, std::string_view local) {
-    for (const auto& child : node.children()) {
-        if (child.type() == pugi::node_element && hasPrefix(child.name()) && localName(child.name()) == local) {
-            // An empty or blank element is passed over in favour of a later one that has text.
-            std::string text = trimmed(child.text().get());
-            if (!text.empty()) return text;
-        }
+// Nodes other than elements count as blank.
+const char* textOf(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element ? node.text().get() : "";
+}
+
+const char* textOf(const pugi::xml_attribute& attr) { return attr.value(); }
+
+// The text of the first child node or attribute with this local name that is not blank.
+template <typename Range>
+std::optional<std::string> firstNamespacedText(const Range& candidates, std::string_view local) {
+    for (const auto& candidate : candidates) {
+        if (!isNamespaced(candidate.name(), local)) continue;
+        // An empty or blank one is passed over in favour of a later one that has text.
+        std::string text = trimmed(textOf(candidate));
+        if (!text.empty()) return text;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> namespacedAttribute(const pugi::xml_node& node, std::string_view local) {
-    if (!node) return std::nullopt;
-    for (const auto& attr : node.attributes()) {
-        if (hasPrefix(attr.name()) && localName(attr.name()) == local) {
-            std::string text = trimmed(attr.value());
-            if (!text.empty()) return text;
-        }
-    }
-    return std::nullopt;
+// A value of a release: a child of the item comes before an attribute of its enclosure. A missing
+// enclosure is a null node, which has no attributes.
+std::optional<std::string> releaseText(const pugi::xml_node& item, const pugi::xml_node& enclosure,
+                                       std::string_view local) {
+    auto text = firstNamespacedText(item.children(), local);
+    if (!text) text = firstNamespacedText(enclosure.attributes(), local);
+    return text;
 }
 
 // A missing child gives an empty string, not an error.
@@ -64,6 +67,16 @@
     return digits;
 }
 
+// Takes the first part off a dotted version and gives its number. A part with no dot is the last
+// one. Once the version runs out it keeps yielding empty parts, which count as 0, so "2.1" equals
+// "2.1.0".
+std::string_view takeNumber(std::string_view& version) {
+    const size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+    return numberOf(part);
+}
+
 }  // namespace
 
 std::vector<AppcastItem> parse(std::string_view xml) {
@@ -77,12 +90,10 @@
         const pugi::xml_node enclosure = node.child("enclosure");
         AppcastItem item;
         item.title = childText(node, "title");
-        auto version = namespacedChildText(node, "version");
-        if (!version) version = namespacedAttribute(enclosure, "version");
+        const auto version = releaseText(node, enclosure, "version");
         if (!version) continue;
         item.versionString = *version;
-        item.displayVersionString = namespacedChildText(node, "shortVersionString");
-        if (!item.displayVersionString) item.displayVersionString = namespacedAttribute(enclosure, "shortVersionString");
+        item.displayVersionString = releaseText(node, enclosure, "shortVersionString");
         item.enclosureURL = trimmed(enclosure.attribute("url").value());
         item.link = childText(node, "link");
         // An item without a link points at its download.
@@ -94,14 +105,8 @@
 
 int compareVersions(std::string_view a, std::string_view b) {
     while (!a.empty() || !b.empty()) {
-        const size_t da = a.find('.'), db = b.find('.');
-        const std::string_view pa = a.substr(0, da), pb = b.substr(0, db);
-        // A part with no dot is the last one. Once a side runs out it keeps yielding empty parts,
-        // which count as 0, so "2.1" equals "2.1.0".
-        a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
-        b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
         // Compared as digit strings so that no length of number overflows.
-        const std::string_view na = numberOf(pa), nb = numberOf(pb);
+        const std::string_view na = takeNumber(a), nb = takeNumber(b);
         // Leading zeros are gone, so a longer digit string is the bigger number; equal lengths
         // compare character by character. Example: "1.10" against "1.9": the first parts tie, then
         // "10" is longer than "9", so the result is 1.
